The calendar tests that look up a day in the month grid can land on the wrong cell. When the grid shows week numbers, a week number may be taken for a day: in March 2021 the 10th resolves to the cell of week 10, and in January 2020 the 30th resolves to 30 December. The back colour test also samples the wrong point on a screen whose device pixel ratio is not 1. The lookup should give the cell of the requested day with or without week numbers, the colour should be sampled inside the 17th, and tests should pin the lookup down.

The lookup in cellOfDay walks the model of the grid from row 0 and column 0 and compares the number in each cell with the requested day. It ignores cells until it has seen one that shows 1, because the month begins there. That rule is sound only if each number in the model is a day, and the loop over the columns does nothing to ensure that.

QCalendarWidget shows ISO week numbers by default, and it keeps them in the same model as the days, in column 0 ahead of the seven day columns. Whether Calendar switches them off still has to be checked in its constructor. The lookup should not depend on that answer, because the numbers in that column fall in the same range as days for the first months of a year.

March 2021 shows the first kind of failure. With a week that starts on Monday, the row of the 1st to the 7th carries week number 9, and the next row begins with 10 and then shows 8 to 14. When cellOfDay is asked for 10, it has already passed the 1, so it returns the week number cell in column 0 of that next row. The 10th itself is three columns further on. A click on the returned cell picks no date at all.

January 2020 is worse, because the week number breaks the start of the month as well. Its first row is week 1 and shows 30 and 31 December before 1 January. The week number sets inMonth, so a request for 1 returns the week number cell, and a request for 30 returns 30 December. With the week column left out, the same walk passes over 30 and 31, starts at the real 1 and finds 30 four rows below it, one column to the right.

The existing comment inside the loop hints at the same confusion. It says that an earlier cell showing 8 is a day of the month before. The days before the 1st are the last days of a month, so none of them can be 8. In March 2021 an 8 ahead of the 1st can only be a week number. I want the comment to give an example that really occurs, and 30 is one.

The simplest remedy is to start each row at the first day column. A week has seven days and the week numbers come first, so that column is the column count minus seven: 1 when week numbers are on, and 0 when they are off. Nothing else in the walk has to change, and its result stays the same for a grid without week numbers.

I could instead ask the calendar for its verticalHeaderFormat() and derive the column from that. cellOfDay receives only the QTableView, though, so its signature and its callers would have to change to carry one more object. The column count already holds the information. I could also switch week numbers off in the tests, but then they would run on a grid that may differ from the one Calendar really presents.

The row of day names needs no special treatment. Those cells hold text, toInt() gives 0 for them, and no test asks for day 0. The trailing days of the next month are harmless too, because the month's own day of the same number comes first in the walk.

The back colour test has a related fault: it can also look at a place other than the 17th. visualRect gives logical pixels, while grab() renders at the device pixel ratio of the screen, and pixelColor counts physical pixels. At a ratio of 2, a cell whose corner is at (260, 72) is sampled at physical (262, 74). That is logical (131, 37), which lies well away from the cell. Scaling the point by the ratio of the image gives (524, 148), inside the right cell. At a ratio of 1 the sampled point does not move.

That test also passes the result of cellOfDay straight to visualRect. If the lookup failed, the rectangle would be empty with its top left at (0, 0), and the check would quietly read a pixel near the corner of the viewport. Asserting that the index is valid makes such a failure say what is wrong.

To pin the lookup I prefer a check on positions for each day of a month. A row of the grid is one week, so the cell of day n must lie n - 1 days after the cell of the 1st, whatever weekday the locale puts first. With a Monday start, the present lookup gives a distance of 6 for 10 March, where 9 is right. Running this for January 2020 and March 2021, with week numbers explicitly on and then off, covers both layouts whatever Calendar itself chooses. It reads only the model, so it needs no visible window.

I also want real clicks on days whose number equals their week number, since clicking is what the lookup is for. 10 March 2021 is in ISO week 10 and 1 January 2020 is in ISO week 1. For each date I first select the day five days later, so that the click has to change the value, and then expect exactly one clicked signal and the requested date. Both days stand in the upper part of the grid, so the small fixed height should not matter.

These clicks use the week number setting that Calendar has, because changing the columns of a shown grid would mix layout timing into a test about picking. If Calendar hides week numbers, the clicks are still valid checks, and the position test carries the case with week numbers. The description at the top of the tests should also say that week numbers are left out of the search, so that it matches what the lookup does.

@@ -2,7 +2,8 @@
  * Tests for the Calendar control: setting its value from code moves the date, its parts and the
  * month shown without reporting a click, while a mouse click on a day, or Enter after the arrow
  * keys, reports one, and the back colour fills the day cells. Tests that need the screen find the
- * day grid as the QTableView child of grid() and find a day's cell by the number it shows.
+ * day grid as the QTableView child of grid() and find a day's cell by the number it shows, looking
+ * only at the seven day columns because a week number can equal a day.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,23 @@
     return calendar.grid()->findChild<QTableView *>();
 }
 
-/// The cell of the grid that shows `day` of the month on show. The grid begins with the last
-/// days of the month before, so the month's own days start at the first cell showing 1.
+constexpr int daysPerWeek = 7;
+
+/// The cell of the grid that shows `day` of the month on show. The grid may begin with the last
+/// days of the month before, so the month's own days start at the first day cell showing 1.
 QModelIndex cellOfDay(const QTableView *grid, int day)
 {
     const QAbstractItemModel *model = grid->model();
+    // Week numbers, when shown, take a column of the model in front of the days. They must not be
+    // read as days: week 10 would pass for the 10th, and week 1 for the start of the month.
+    const int firstDayColumn = model->columnCount() - daysPerWeek;
     bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstDayColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             const int shown = model->data(index).toInt();
-            // inMonth stays true once a cell showing 1 is seen, so an earlier cell that shows 8 (a
-            // day of the month before) is skipped.
+            // inMonth stays true once a cell showing 1 is seen, so an earlier cell that shows 30
+            // (a day of the month before) is skipped.
             inMonth = inMonth || shown == 1;
             if (inMonth && shown == day)
                 return index;
@@ -43,6 +49,12 @@
     }
     // An invalid index means no cell of the month shows `day`.
     return {};
+}
+
+/// How many days the cell `to` lies after the cell `from`, each row of the grid being one week.
+int daysBetween(const QModelIndex &from, const QModelIndex &to)
+{
+    return (to.row() - from.row()) * daysPerWeek + to.column() - from.column();
 }
 
 struct ShownCalendar {
@@ -83,6 +95,31 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(Calendar, dayCellsAreFoundWithAndWithoutWeekNumbers)
+{
+    Calendar calendar;
+    QTableView *grid = dayGrid(calendar);
+    ASSERT_NE(grid, nullptr);
+
+    // With week numbers, January 2020 begins with the row of week 1, which also shows the 30th of
+    // December, and March 2021 shows week 10 in the row of the 10th.
+    for (const auto format : {QCalendarWidget::ISOWeekNumbers, QCalendarWidget::NoVerticalHeader}) {
+        calendar.grid()->setVerticalHeaderFormat(format);
+        for (const QDate &first : {QDate(2020, 1, 1), QDate(2021, 3, 1)}) {
+            calendar.setValue(first);
+            const QModelIndex firstCell = cellOfDay(grid, 1);
+            ASSERT_TRUE(firstCell.isValid());
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const QModelIndex cell = cellOfDay(grid, day);
+                ASSERT_TRUE(cell.isValid()) << "month " << first.month() << ", day " << day;
+                // Counting from the 1st holds whichever weekday the locale puts first.
+                EXPECT_EQ(daysBetween(firstCell, cell), day - 1)
+                    << "month " << first.month() << ", day " << day;
+            }
+        }
+    }
+}
+
 TEST(Calendar, clickingADayPicksItAndReportsAClick)
 {
     ShownCalendar shown;
@@ -100,6 +137,28 @@
     EXPECT_EQ(shown.calendar.value(), QDate(2021, 3, 8));
     EXPECT_EQ(shown.calendar.Month(), 3);
     EXPECT_EQ(shown.calendar.Day(), 8);
+}
+
+TEST(Calendar, clickingADayThatEqualsItsWeekNumberPicksTheDay)
+{
+    ShownCalendar shown;
+    QTableView *grid = dayGrid(shown.calendar);
+    ASSERT_NE(grid, nullptr);
+    QSignalSpy clicked(&shown.calendar, &Calendar::clicked);
+
+    // The first date is in ISO week 10, the second in ISO week 1.
+    for (const QDate &date : {QDate(2021, 3, 10), QDate(2020, 1, 1)}) {
+        // Another day of the same month is selected first, so the click has to change the value.
+        shown.calendar.setValue(date.addDays(5));
+        clicked.clear();
+        const QModelIndex cell = cellOfDay(grid, date.day());
+        ASSERT_TRUE(cell.isValid());
+
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(shown.calendar.value(), date);
+    }
 }
 
 TEST(Calendar, keyboardMovesTheSelectionAndEnterReportsAClick)
@@ -129,7 +188,11 @@
     QTableView *grid = dayGrid(shown.calendar);
     ASSERT_NE(grid, nullptr);
     // A day that is neither selected nor today, sampled in its corner away from the number.
-    const QRect cell = grid->visualRect(cellOfDay(grid, 17));
+    const QModelIndex seventeenth = cellOfDay(grid, 17);
+    ASSERT_TRUE(seventeenth.isValid());
+    const QRect cell = grid->visualRect(seventeenth);
     const QImage image = grid->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(2, 2)), buttonFace);
+    // The cell is in logical pixels, the image in physical ones.
+    const QPointF corner = QPointF(cell.topLeft() + QPoint(2, 2)) * image.devicePixelRatio();
+    EXPECT_EQ(image.pixelColor(corner.toPoint()), buttonFace);
 }
